When a parent's scale is zero on just one axis, InverseTransformPoint returns (0, 0, 0) for any point. SetPosition on a child then wipes the whole local position, even on the axes that still have scale. Under a parent scaled to zero on all axes, writing a child's own position back also erases its local position, so the layout is lost once the parent grows again. Conversion should keep working on the axes that are left, and SetPosition should leave the local position alone where the parent has no extent. SetParent with worldPositionStays should place the object accordingly, without carrying over old local values.

InverseTransformPoint builds the affine map from LocalToWorld, computes the determinant of its 3x3 part and returns an empty Vector3 when that determinant is exactly 0. The comment says that a zero scale collapses space and nothing maps back. That is right only when all three scale components are 0. The determinant behaves like the product of the scales, so a single zero component is enough to reach this return.

SetPosition stores whatever InverseTransformPoint gives it, so the loss becomes permanent there. The caller asks for a world position, and the child silently ends up at its parent's origin with its previous local position gone. SetPosition is in regular use: MoveObject and NoteReader both call it to place objects, so a parent squeezed flat for a moment is enough to displace a child.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child whose local position is (1, 2, 5). Calling SetPosition with (3, 4, 0) today finds a determinant of 0, and the local position becomes (0, 0, 0). Yet x and y are perfectly recoverable, because the parent does not shrink them at all. The only unrecoverable value is z, and there the sensible answer is to leave the child's 5 in place.

The second example is a parent at (10, 0, 0) with scale (0, 0, 0), as at the start of a grow-in animation, and a child at local (1, 2, 0). Its world position is (10, 0, 0). Writing that same position back stores (0, 0, 0) today, so after the parent returns to scale 1 the child sits at the parent's origin instead of at its offset. A setter given the value that the getter just returned should not change anything.

There is also a weakness in the test itself. The determinant is a sum of float products over composed entries, so with rotations above a flattened ancestor, rounding can leave it slightly off 0. The adjugate is then divided by noise, and the result can be enormous. A tolerance on the determinant is a poor remedy, since legitimately small scales also produce small determinants. The scales are the better source: lossyScale multiplies them component by component, and a true zero stays a zero there whatever the rotations are. I therefore treat the map as flat when the product of the lossyScale components is 0, and I keep the determinant test as a guard for the division.

For a flat map I need a solution of m * v = d that uses only the directions that survive. The columns of m show where each local axis lands, so I pick the longest column, then the column that spans the largest area with it, and solve for those two components with cross products. The remaining component stays 0. If the wanted point lies off the plane that the map can reach, the part of d along the plane's normal drops out of these products, and the result is the nearest reachable point.

If no second column spans a meaningful area, only a line is left, and a projection onto the longest column gives the one component that can be known. If even the longest column has length 0, the answer is (0, 0, 0), which is what a fully collapsed transform returns today. With scale (2, 0, 0) at the origin, the world point (6, 1, 0) gives (0, 0, 0) under the present lines and (3, 0, 0) under the new ones, which maps forward to (6, 0, 0).

The choice of columns has to be made by absolute area, not by angle. An axis that ought to vanish may survive as a column of rounding noise, and its direction could look perfectly independent. Comparing absolute areas makes such a column lose to a real one. The decision between plane and line does need a tolerance, so I divide the columns and d by the longest length first and compare the area with 1e-6. The price is that, on an already flat map, an axis thinner than about a millionth of the longest counts as flat too. I accept that for float arithmetic.

I considered undoing the hierarchy level by level instead, subtracting the local position, turning back the rotation and dividing by each nonzero scale. It is compact, but when two levels are flat it fixes a coordinate at the upper level before the lower one has had its say, and it can miss a point that is in fact reachable. It also depends on Quaternion::Inverse, which is only correct at unit length. Working on the composed matrix avoids both problems.

Transforms without a flat ancestor should keep their exact results, so the adjugate code stays as it is for them. Only the subtraction of the translation moves ahead of the determinant, because both ways out of the function now need d. The extra cost is a walk for lossyScale, which does far less arithmetic than the walk LocalToWorld already makes.

SetPosition needs more than a better InverseTransformPoint, because that function has no way to know the child's current local position and can only answer 0 for a lost axis. Under a flat parent I therefore solve for the difference between the wanted world position and the present one, and add the result to localPosition_. In the first example the difference is (2, 2, 0), and the local position becomes (3, 4, 5). In the second example the difference is zero and the parent offers no axis, so (1, 2, 0) remains.

This has a consequence in SetParent. By the time it calls SetPosition, parent_ is already the new parent, but localPosition_ still holds a value from the old parent's space. If the new parent is flat, the lost components of that unrelated value would be carried over and would appear once the new parent grows. Clearing localPosition_ just before the call prevents this. Nothing is lost by it, because worldPos has been read earlier, and a fully collapsed new parent still results in (0, 0, 0). The handling of scale and rotation there does not change.

The helpers go into an unnamed namespace and take the 3x3 array, not the Affine type, since Affine is private to Transform and the header stays unchanged. The overview comment on the world setters also needs a sentence about flat parents, because converting the argument into the parent's space no longer tells the whole story.

Tests should pin both examples above, with the fully collapsed parent scaled back to 1 afterwards to show that the offset survives. A further case should put a rotated child below a rotated parent with one zero scale, call SetPosition on a grandchild with a reachable point and check that position returns about that point. For SetParent, a new parent with scale (1, 1, 0) should keep world x and y and leave local z at 0. Finally, InverseTransformPoint on a fully zero scale should still give (0, 0, 0).

@@ -11,14 +11,81 @@
 // Only local position, rotation and scale are stored; world values are worked out at each call by
 // walking up parent_, so a change to an ancestor shows in the next read. Points go through the
 // affine map from LocalToWorld, while rotation and scale are composed separately. The world
-// setters convert their argument into the parent's space. Hierarchy edits must keep parent_ and
-// the parent's children_ in step, and the upward walks end only as long as the links form no
-// cycle.
+// setters convert their argument into the parent's space; where a zero scale has flattened that
+// space, SetPosition moves along the axes that are left and keeps the local value on the others.
+// Hierarchy edits must keep parent_ and the parent's children_ in step, and the upward walks end
+// only as long as the links form no cycle.
 Vector3 Transform::Affine::Apply(Vector3 v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + t.x,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + t.y,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + t.z};
 }
+
+namespace {
+
+// With the longest column scaled to length 1, two columns that span no more area than this count
+// as parallel: what is left between them is rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Takes a lossyScale. A zero anywhere up the hierarchy stays an exact zero in it, while the
+// determinant of the composed matrix may come out slightly off 0 once rotations are involved.
+bool Flattens(Vector3 scale) {
+    return scale.x * scale.y * scale.z == 0.0f;
+}
+
+// Solves m * v = d for a map that flattens space to a plane, a line or a point. Components that
+// the map loses are 0 in the result; if d is out of reach, v leads to the nearest point that is
+// not.
+Vector3 SolveFlat(const float (&m)[3][3], Vector3 d) {
+    Vector3 cols[3];
+    float longest = 0;
+    int a = 0;
+    for (int c = 0; c < 3; ++c) {
+        cols[c] = {m[0][c], m[1][c], m[2][c]};
+        const float length = cols[c].magnitude();
+        if (length > longest) {
+            longest = length;
+            a = c;
+        }
+    }
+    if (longest == 0.0f)
+        return {};  // everything lands on one point
+    // Dividing both sides leaves v as it is and keeps the products below from underflowing.
+    for (Vector3& col : cols)
+        col = col / longest;
+    d = d / longest;
+    // Areas are compared as they are, so a column of mere rounding noise loses to a real one.
+    int b = a;
+    Vector3 normal;
+    float area = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 n = Cross(cols[a], cols[c]);
+        if (n.magnitude() > area) {
+            area = n.magnitude();
+            normal = n;
+            b = c;
+        }
+    }
+    float v[3] = {};
+    if (area > kFlatTolerance) {
+        // Crossing d with one column removes that column's share and leaves the other's.
+        v[a] = Dot(Cross(d, cols[b]), normal) / (area * area);
+        v[b] = Dot(Cross(cols[a], d), normal) / (area * area);
+    } else {
+        v[a] = Dot(d, cols[a]) / Dot(cols[a], cols[a]);
+    }
+    return {v[0], v[1], v[2]};
+}
+
+}  // namespace
 
 // Recurses to the root and multiplies the parent's map in from the left. With an unrotated parent
 // at (10, 0, 0) scaled by 2 and a child at local (1, 0, 0), the child's translation comes out as 2
@@ -55,7 +122,16 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (Flattens(parent_->lossyScale())) {
+        // Solving for the difference leaves the lost axes at their present local value, so the
+        // child is still in its place when the parent's scale comes back.
+        const Affine p = parent_->LocalToWorld();
+        localPosition_ += SolveFlat(p.m, world - p.Apply(localPosition_));
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -79,11 +155,14 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Affine a = LocalToWorld();
     const auto& m = a.m;
+    // LocalToWorld adds the translation last, so it has to come off first here.
+    Vector3 d = world - a.t;
     float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (det == 0.0f)
-        return {};  // a zero scale collapses space; nothing maps back
+    // A zero scale leaves no inverse, but the axes that still have extent map back.
+    if (det == 0.0f || Flattens(lossyScale()))
+        return SolveFlat(m, d);
     float inv[3][3];
     // Adjugate over determinant: with scale in the matrix, the transpose would not be its inverse.
     inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
@@ -95,8 +174,6 @@
     inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
     inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    // LocalToWorld adds the translation last, so it has to come off first here.
-    Vector3 d = world - a.t;
     return {inv[0][0] * d.x + inv[0][1] * d.y + inv[0][2] * d.z,
             inv[1][0] * d.x + inv[1][1] * d.y + inv[1][2] * d.z,
             inv[2][0] * d.x + inv[2][1] * d.y + inv[2][2] * d.z};
@@ -127,6 +204,9 @@
         parent->children_.push_back(this);
     if (worldPositionStays) {
         // parent_ is already the new parent here, so both setters store values relative to it.
+        // The local position still belongs to the old parent's space. It is cleared first, since
+        // SetPosition would keep parts of it under a parent that a zero scale has flattened.
+        localPosition_ = {};
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
